Computing short labels does far more string work than its results need. For a deeply qualified identifier, LabelCandidates assembles the same trailing name parts again for each candidate, and copies each new candidate once more just to rule out duplicates. ShortLabels then copies the candidates again to count how many nodes hold them. This cost grows with the number of labelled nodes and the length of their signatures, so large reports pay for it. Please cut this repeated building and copying. The candidates, their order and the chosen labels must stay exactly as they are.

The waste starts in join, which builds a fresh string from parts[from] to the end on every call. LabelCandidates calls it once per value of from, once more for the label with the file's base name, and once again per value of from when there is a parameter list. Each longer candidate therefore appends all the parts of the shorter one again. The push lambda then inserts a copy of every new candidate into seen, which means a hash, a set node and often a heap allocation, before it moves the string into out.

ShortLabels adds another layer. Its holders map is keyed by std::string, so each distinct candidate is copied a second time just to carry a counter. The selection loop also begins by copying the full identifier into chosen, although that copy is thrown away whenever a candidate with a count of 1 turns up. The report page passes all the nodes it mentions to ShortLabels, so this work is repeated for each of them.

The useful observation is that every candidate made of the parts from some index on is a tail of the fully joined name. The separator of the first part is always empty, because add stores an empty view while parts is empty, so joining everything needs no special case. If join builds the whole text once and records where each part begins, a candidate is just a substr of a view. Appending params to the same string gives the second group of candidates as tails too. I cannot slice the identifier itself instead, because add drops "(anonymous namespace)" parts and the remaining parts are then not contiguous in it.

Take the identifier src/a.cc:corvane::graph::Graph::AddEdge(int). There are four parts and first is 2. Today join runs seven times: three times for the plain names, once for a.cc:Graph::AddEdge, and three times for the names followed by (int). With the new code it runs once and yields corvane::graph::Graph::AddEdge with starts at 0, 9, 16 and 23. The tail at 16 is Graph::AddEdge, the tail at 9 is graph::Graph::AddEdge, and the tail at 0 is the whole name. Both versions return the same eight strings in the same order, ending with the identifier.

For duplicates I prefer a plain std::find over out to a set. An identifier has a handful of candidates, so a short scan is cheaper than hashing and allocating. The scan is quadratic in the number of candidates, but only an absurdly nested name would make that noticeable, and the total length of its candidates already grows quadratically. A set of views into out would be fragile, since growing the vector moves short strings that live inside their string objects. The check still matters: for a plain pkg.Func the identifier equals the first candidate and must not appear twice. I also reserve out at its upper bound, which is one or two entries per value of from, plus one for the file label and one for the identifier.

In ShortLabels the keys of holders can be views of the strings in candidates. Rehashing an unordered_map does not move its elements, and each vector is complete before its strings are counted, so the views stay valid. The selection loop must then stop moving strings out of the lists, because a moved-from short string would change the bytes under a key that is still in the map. I point chosen at the winning string and copy only that one into labels.

For example, the identifiers a::T::f and b::T::f both produce T::f, which gets a count of 2, while each full name gets 1. The labels are a::T::f and b::T::f before and after. An identifier whose candidates all clash still falls back to its own text, because chosen starts at the node's ID. I leave candidates and labels without a reserve, since a different bucket count could change the iteration order of the returned map.

The existing tests compare whole candidate vectors and chosen labels, which is the right contract here. A useful test should pin an identifier with a file prefix, an anonymous namespace in the middle and a parameter list, since that one goes through both the joined text and its recorded positions. Another should label several nodes that share short candidates, with labels both short and long enough to need heap storage.

@@ -7,7 +7,7 @@
 // name, which comes next, says more.
 #include "report/labels.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 namespace corvane::report {
 namespace {
@@ -37,11 +37,15 @@
   return std::string_view::npos;
 }
 
-std::string join(const std::vector<Part>& parts, std::size_t from) {
+// All the parts in one text. `starts` receives the position at which each part begins, so the
+// label made of the parts from i on is the text's tail at starts[i].
+std::string join(const std::vector<Part>& parts, std::vector<std::size_t>& starts) {
   std::string s;
-  for (std::size_t i = from; i < parts.size(); ++i) {
-    if (i > from) s += parts[i].sep;
-    s += parts[i].text;
+  starts.reserve(parts.size());
+  for (const Part& part : parts) {
+    s += part.sep;
+    starts.push_back(s.size());
+    s += part.text;
   }
   return s;
 }
@@ -110,32 +114,40 @@
   }
 
   std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
-  auto push = [&](std::string s) {
-    if (!s.empty() && seen.insert(s).second) out.push_back(std::move(s));
+  // A handful of candidates at most in practice: a scan is cheaper than a hash set.
+  auto push = [&](std::string_view s) {
+    if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end()) out.emplace_back(s);
   };
   if (!parts.empty()) {
     std::size_t shortest = parts.size() >= 2 ? 2 : parts.size();
     if (parts.size() >= 3 && parts[parts.size() - 2].text.starts_with("(")) shortest = 3;
     const std::size_t first = parts.size() - shortest;
-    for (std::size_t from = first + 1; from-- > 0;) push(join(parts, from));
+    out.reserve((first + 1) * (params.empty() ? 1 : 2) + 2);
+    std::vector<std::size_t> starts;
+    std::string joined = join(parts, starts);
+    const std::size_t nameSize = joined.size();
+    joined += params;
+    const std::string_view signature = joined;
+    const std::string_view name = signature.substr(0, nameSize);
+    for (std::size_t from = first + 1; from-- > 0;) push(name.substr(starts[from]));
     if (!file.empty()) {
       const std::size_t slash = file.rfind('/');
       const std::string_view base = slash == std::string_view::npos ? file : file.substr(slash + 1);
-      push(std::string(base) + ":" + join(parts, first));
+      push(std::string(base).append(":").append(name.substr(starts[first])));
     }
     if (!params.empty()) {
-      for (std::size_t from = first + 1; from-- > 0;) push(join(parts, from) + std::string(params));
+      for (std::size_t from = first + 1; from-- > 0;) push(signature.substr(starts[from]));
     }
   }
-  push(std::string(id));
+  push(id);
   return out;
 }
 
 std::unordered_map<graph::NodeIndex, std::string> ShortLabels(
     const graph::Graph& g, const std::vector<graph::NodeIndex>& nodes) {
   std::unordered_map<graph::NodeIndex, std::vector<std::string>> candidates;
-  std::unordered_map<std::string, int> holders;
+  // The keys view the strings in `candidates`, which must stay unchanged once counted.
+  std::unordered_map<std::string_view, int> holders;
   for (graph::NodeIndex v : nodes) {
     auto [it, fresh] = candidates.try_emplace(v);
     if (!fresh) continue;
@@ -143,15 +155,15 @@
     for (const std::string& c : it->second) ++holders[c];
   }
   std::unordered_map<graph::NodeIndex, std::string> labels;
-  for (auto& [v, list] : candidates) {
-    std::string chosen = g.NodeAt(v).ID;
-    for (std::string& c : list) {
+  for (const auto& [v, list] : candidates) {
+    const std::string* chosen = &g.NodeAt(v).ID;
+    for (const std::string& c : list) {
       if (holders[c] == 1) {
-        chosen = std::move(c);
+        chosen = &c;
         break;
       }
     }
-    labels.emplace(v, std::move(chosen));
+    labels.emplace(v, *chosen);
   }
   return labels;
 }
